The tests of the panel's header band and datasheet card mostly ask whether a string was drawn, not where it stands or whether it has room. The check of a label's place on the card even passes when that label is missing, and the check of narrow values cannot tell whether the plain font was taken. Please extend them so that overlapping header texts, overflowing fitted text, misplaced card labels and values, and a wrongly chosen font are caught. Cover a selection of two projectors and the pill on its own as well. The program itself stays unchanged.

The tests read the drawing log back as `DrawnText` records, and each record carries a position and a font besides its string. Most of the checks on the header band and the datasheet card use only the string. These areas have little room, so the likely faults are a name running into a pill, a value spilling into the next column, or a label in the wrong cell. In such a drawing every expected string can still be present, so `Has` answers true.

The clearest gap is the check of "CELL 7". It loops over the texts and compares the position only inside `if (t.text == "CELL 7")`. If the card stops drawing that label, or draws it shortened, the body never runs and the test passes. The check therefore needs the label to be found first, and only then compared. It also looks at a single cell out of twelve, so a mistake in another column or row goes unnoticed.

The second gap is in the rows for `FitCardValue`. The room `closedBold` and the room `closedBold - 1` both expect the text "20000/21000 lm". What should differ between them is the font: bold in the first, plain in the second. The present comparison sees only the text, so a function that stayed in bold would pass at `closedBold - 1` although its text is one pixel wider than the room.

The header of these areas says that `FitCardValue` leaves the font it is set in selected. That gives me a direct way to pin the font down: after the call, I measure the expected text with `DrawGetTextWidth` and compare it with the width that belongs to the row. At room `closedBold` this must be `closedBold`, and at `closedBold - 1` it must be `closedPlain`. The test already asserts that `closedPlain` is smaller than `closedBold`, so the two results cannot be confused.

I prefer the measured width to a comparison of font ids here. The area has no getter for its current font, and the width is what decides whether a value stays in its cell. The shortened value gets the same treatment: at `closedPlain - 1` it must end in three dots and must also fit that room. I assert its length before the `substr`, because a result shorter than three bytes would otherwise make `substr` throw instead of giving a readable failure.

For everything that is drawn, I need the right edge of a text in its own font. `RightOf` selects the font from the record, measures the text and adds its x. It has the side effect of leaving that font selected, which its comment states. In the places that use it, the log has already been read into a vector, so the extra font step cannot disturb what is being judged.

`Has` answers only yes or no, and I want the record itself. `Find` returns a pointer to the first record with the string, or null, and `Has` becomes a question to `Find`, so the exact comparison stays in one place. The pointer refers into the vector it was given. In the narrow card I therefore keep the result of `Texts(card)` in a variable instead of passing a temporary, because the pointer would dangle otherwise.

The header band draws its pills and the name on one line. Sorting the texts by x and requiring each to start no earlier than the previous one ends gives a check that does not depend on which pill stands further right. The last right edge must also lie within `GetWidth()`. The vector is taken by value, so the sort does not change the drawing order that the test relies on when it takes `texts.back()` as the name. `std::sort` needs `<algorithm>`, so I include it.

The header cases have selections of 0, 1 and 3. The boundary between no count and a count lies between 1 and 2, so 2 is the value worth adding: "Hall left" with the tag "Database" should draw "Database" and "2 selected" and keep its full name. With the present cases, a count that appeared only from three projectors on would not be noticed. The existing count of texts applies to the new case as well and expects three of them.

`DrawPill` promises to end at the given right edge and to answer its left edge, and the header probably relies on that answer to place whatever comes next. I call it directly with a right edge of 300 and two labels. The text must lie between the answered edge and 300, and the longer label must give a smaller left edge than the shorter one. I do not pin the padding, because that is a matter of looks and would make the test brittle.

For `Fit`, the loop checks that the kept part is a prefix and does not end inside a character, but it never measures the result. A function that returned the right prefix and forgot the width of the dots would pass. I add that the shortened text, dots included, is no wider than the room. This can hold only once the room is at least as wide as the dots themselves, because the loop already expects three bytes even at width 1, so narrower rooms skip that one comparison.

Two more properties follow from the promise of the longest fitting start. Room for exactly the whole text must return it unshortened, where today only the generous width 1000 is tried. And a larger room must never keep fewer bytes than a smaller one, which I check by remembering the previous length through the loop. I do not recompute the longest start in the test, since that would only repeat the algorithm.

On the card at width 360, cell `i` lies in column `i % 3` and row `i / 3`, with columns of 120 and rows of 34 below a band of 20. For cell 7 this gives x = 130 and y = 93, the same numbers as today. For cell 11 it gives x = 250 and y = 127, which is not examined at present. If "CELL 7" is missing, the present loop finishes silently, while `ASSERT_NE` stops the test and names the cell.

Labels in the right place do not prove that the values are. A separate case therefore gives the cells distinct values, leaves cells 2, 6 and 10 empty, and collects the texts that start inside each cell. There must be exactly two, the label and its own value or "N.C", with the value lower than the label and ending inside the column. Distinct values matter, because twelve times "42" would hide two swapped cells. The narrow card gets the matching check that the lumens pair ends within its first column.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -13,7 +14,9 @@
 
 // Each test fills the public fields of an area of its own, places it at a fixed size, draws it and
 // reads back what the host recorded. Texts turns the drawing log into DrawnText records in drawing
-// order, and Has looks for an exact string among them. The eye is judged by one pixel instead.
+// order, Find looks for an exact string among them, and Has asks only whether it is there. RightOf
+// tells where a text ends, so that a test can judge its room as well as its wording. The eye is
+// judged by one pixel instead.
 // Where an area is drawn a second time, its log is cleared first, so that the later checks see
 // only the second drawing.
 struct DrawnText {
@@ -41,10 +44,31 @@
   return out;
 }
 
-bool Has(const std::vector<DrawnText>& texts, const std::string& s) {
+// The first text that reads exactly s, or null. It points into texts, which has to outlive it.
+const DrawnText* Find(const std::vector<DrawnText>& texts, const std::string& s) {
   for (const auto& t : texts)
-    if (t.text == s) return true;
-  return false;
+    if (t.text == s) return &t;
+  return nullptr;
+}
+
+bool Has(const std::vector<DrawnText>& texts, const std::string& s) { return Find(texts, s) != nullptr; }
+
+// Where the text ends, measured in the font it was drawn with. That font stays selected.
+int RightOf(GeUserArea& area, const DrawnText& t) {
+  area.DrawSetFont(t.font);
+  return t.x + area.DrawGetTextWidth(String(t.text));
+}
+
+// For texts on one line: none runs into the next, and all of them stay inside the area. The texts
+// are taken by value, so sorting them leaves the caller's drawing order alone.
+void ExpectSideBySide(GeUserArea& area, std::vector<DrawnText> texts) {
+  std::sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) { return a.x < b.x; });
+  int end = 0;
+  for (const auto& t : texts) {
+    EXPECT_GE(t.x, end) << t.text;
+    end = RightOf(area, t);
+  }
+  EXPECT_LE(end, area.GetWidth());
 }
 
 class PanelAreas : public ::testing::Test {
@@ -64,6 +88,7 @@
   } cases[] = {
       {"unbound", false, "", "", 0, {}, false},
       {"one projector, no count", true, "Hall left", "Database", 1, {"Database"}, false},
+      {"two selected, the first count", true, "Hall left", "Database", 2, {"Database", "2 selected"}, false},
       {"three selected and a long name", true, "Projector in the far left gallery of the great hall", "Custom", 3,
        {"Custom", "3 selected"}, true},
   };
@@ -87,6 +112,7 @@
     // The pills and the name must be the only texts. With one projector selected that makes 1 + 1
     // = 2, so a needless count pill would fail here.
     EXPECT_EQ(texts.size(), c.pills.size() + 1);
+    ExpectSideBySide(header, texts);
     // Taking the last text as the name relies on the header drawing its pills first.
     const DrawnText& name = texts.back();
     EXPECT_EQ(name.x, 34);
@@ -109,6 +135,29 @@
   }
 }
 
+// A pill ends at the edge it is given and answers the edge where it begins; its text lies between
+// the two, and a longer text moves only the left one.
+TEST_F(PanelAreas, APillHoldsItsTextBetweenItsEdges) {
+  ConfigHeaderArea header;
+  hosttest::PlaceUserArea(header, 0, 0, 380, 40);
+  const widgets::Palette palette = ConfigPanelPalette();
+  const int right = 300;
+  int leftBefore = right;
+  for (const char* label : {"Custom", "Custom and longer"}) {
+    SCOPED_TRACE(label);
+    hosttest::ClearDrawLog(header);
+    const int left = header.DrawPill(right, 20, String(label), widgets::kIndigo, palette.background, palette.text);
+    const auto texts = Texts(header);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, label);
+    EXPECT_GE(texts[0].x, left);
+    EXPECT_LE(RightOf(header, texts[0]), right);
+    // The first label is compared with the right edge, the second with the first one's left edge.
+    EXPECT_LT(left, leftBefore);
+    leftBefore = left;
+  }
+}
+
 TEST_F(PanelAreas, FittingKeepsWholeCharactersAndGivesNothingBelowOnePixel) {
   ConfigHeaderArea area;
   hosttest::PlaceUserArea(area, 0, 0, 100, 40);
@@ -118,12 +167,25 @@
   const String text("Caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(area.Fit(text, 0).IsEmpty());
   EXPECT_EQ(area.Fit(text, 1000).GetUtf8(), text.GetUtf8());
+  // Room for exactly the whole text is enough.
+  const int full = area.DrawGetTextWidth(text);
+  EXPECT_EQ(area.Fit(text, full).GetUtf8(), text.GetUtf8());
+  const int dots = area.DrawGetTextWidth(String("..."));
+  size_t keptBefore = 0;
   // The widths run in steps of 3 and stay below the full width, so the text has to be shortened in
   // each round. Even at width 1 at least three bytes must come back.
-  for (int width = 1; width < area.DrawGetTextWidth(text); width += 3) {
+  for (int width = 1; width < full; width += 3) {
     const std::string fitted = area.Fit(text, width).GetUtf8();
     ASSERT_GE(fitted.size(), 3u);
+    EXPECT_EQ(fitted.substr(fitted.size() - 3), "...") << width;
+    // The dots need room too. Below their own width nothing could fit, so those rounds are left out.
+    if (width >= dots) {
+      EXPECT_LE(area.DrawGetTextWidth(String(fitted)), width);
+    }
     const std::string kept = fitted.substr(0, fitted.size() - 3);
+    // More room never keeps less of the text.
+    EXPECT_GE(kept.size(), keptBefore) << width;
+    keptBefore = kept.size();
     EXPECT_EQ(text.GetUtf8().rfind(kept, 0), 0u);
     EXPECT_FALSE(!kept.empty() && (static_cast<unsigned char>(kept.back()) == 0xC3)) << "cut inside a character";
   }
@@ -151,15 +213,42 @@
   for (const auto& t : texts)
     if (t.text == "N.C") ++missing;
   EXPECT_EQ(missing, 5);
-  // Cell 7 sits in the second column of the third row.
-  for (const auto& t : texts)
-    if (t.text == "CELL 7") {
-      // A width of 360 in three columns gives 120 each, and 7 = 2 * 3 + 1 means row 2, column 1
-      // from zero. The label stands 10 right of and 5 below the cell's corner: x = 130, y = 20 +
-      // 68 + 5 = 93.
-      EXPECT_EQ(t.x, 120 + 10);
-      EXPECT_EQ(t.y, 20 + 34 * 2 + 5);
-    }
+  // A width of 360 in three columns gives 120 each. Cell 7 = 2 * 3 + 1 sits in row 2, column 1 from
+  // zero, and its label stands 10 right of and 5 below the cell's corner: x = 130, y = 20 + 68 + 5
+  // = 93. The other cells follow the same rule.
+  for (int i = 0; i < 12; ++i) {
+    const DrawnText* label = Find(texts, "CELL " + std::to_string(i));
+    ASSERT_NE(label, nullptr) << "CELL " << i;
+    EXPECT_EQ(label->x, 120 * (i % 3) + 10) << "CELL " << i;
+    EXPECT_EQ(label->y, 20 + 34 * (i / 3) + 5) << "CELL " << i;
+  }
+}
+
+// Each value differs from the others, so that a value in a neighbour's cell is noticed.
+TEST_F(PanelAreas, CardValuesStandBelowTheirLabelsInTheSameCell) {
+  SpecCardArea card;
+  card.hasModel = true;
+  // Cells 2, 6 and 10 stay without a value.
+  for (int i = 0; i < 12; ++i)
+    card.cells.push_back({String("CELL " + std::to_string(i)), String(i % 4 == 2 ? "" : "VALUE " + std::to_string(i))});
+  card.emptyCount = 3;
+  hosttest::PlaceUserArea(card, 0, 0, 360, 158);
+  hosttest::DrawUserArea(card);
+  const auto texts = Texts(card);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("CELL " + std::to_string(i));
+    const int left = 120 * (i % 3), top = 20 + 34 * (i / 3);
+    std::vector<DrawnText> inside;
+    for (const auto& t : texts)
+      if (t.x >= left && t.x < left + 120 && t.y >= top && t.y < top + 34) inside.push_back(t);
+    ASSERT_EQ(inside.size(), 2u);
+    const DrawnText* label = Find(inside, "CELL " + std::to_string(i));
+    const DrawnText* value = Find(inside, i % 4 == 2 ? "N.C" : "VALUE " + std::to_string(i));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_GT(value->y, label->y);
+    EXPECT_LE(RightOf(card, *value), left + 120);
+  }
 }
 
 // A value too wide for its cell keeps its unit: a pair closes up around its slash, then
@@ -181,21 +270,25 @@
   struct Row {
     int room;
     std::string drawn;
+    int width;  // of drawn in the font left selected, which tells bold from plain
   };
   const Row rows[] = {
-      {spacedBold, "20000 / 21000 lm"},
-      {spacedBold - 1, "20000/21000 lm"},
-      {closedBold, "20000/21000 lm"},
-      {closedBold - 1, "20000/21000 lm"},
-      {closedPlain, "20000/21000 lm"},
+      {spacedBold, "20000 / 21000 lm", spacedBold},
+      {spacedBold - 1, "20000/21000 lm", closedBold},
+      {closedBold, "20000/21000 lm", closedBold},
+      {closedBold - 1, "20000/21000 lm", closedPlain},
+      {closedPlain, "20000/21000 lm", closedPlain},
   };
   for (const Row& r : rows) {
     // Fitting can end in the plain font, so each row starts from bold again.
     card.DrawSetFont(FONT_LIST_BOLD);
     EXPECT_EQ(card.FitCardValue(spaced, r.room).GetUtf8(), r.drawn) << r.room;
+    EXPECT_EQ(card.DrawGetTextWidth(String(r.drawn)), r.width) << r.room;
   }
   card.DrawSetFont(FONT_LIST_BOLD);
   const std::string cut = card.FitCardValue(spaced, closedPlain - 1).GetUtf8();
+  EXPECT_LE(card.DrawGetTextWidth(String(cut)), closedPlain - 1);
+  ASSERT_GT(cut.size(), 3u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 
   // Drawn in a card of the panel's width: the lumens pair ends in its unit.
@@ -207,7 +300,11 @@
   hosttest::PlaceUserArea(card, 0, 0, 3 * (closedBold + 18), 158);
   hosttest::ClearDrawLog(card);
   hosttest::DrawUserArea(card);
-  EXPECT_TRUE(Has(Texts(card), "20000/21000 lm"));
+  const auto texts = Texts(card);
+  const DrawnText* pair = Find(texts, "20000/21000 lm");
+  ASSERT_NE(pair, nullptr);
+  // Cell 3 is the first of the second row, so its column ends at one column's width.
+  EXPECT_LE(RightOf(card, *pair), closedBold + 18);
 }
 
 TEST_F(PanelAreas, AnEyeWithoutItsPanelDrawsOpenAndTakesNoClick) {
